When --sol is given and the solution to be saved overloads a truck, cvrp-solve writes the file without remark, so an infeasible solution can pass for a usable one. Say so on standard error, with the file's name and the excess load, for single and multiple runs. The file must still be written.

Both `one_run` and `several_runs` write the solution file as soon as the display is down, and both pass `solution_text` the route vector, the length and `integral_distances`. The excess load is not among those arguments, although `solve_run_result` carries it in `excess`, which is 0 for a feasible vector. In `one_run` the summary is printed only under `options.quiet`, so without that option this code says nothing about an overloaded solution. The summaries probably mention the excess, but someone who only picks up the file can miss that.

The message belongs right after the write, and the same rule should hold for both kinds of run. The two write blocks already differ only in which result they use, so I move them into one helper, `write_best_solution`, and put the test on `excess` there. Refusing to write the file, or returning another exit status, would take away something that callers get today, and an overloaded solution may still be wanted as a starting point. Standard output should also stay as it is, since scripts may read it, so the message goes to standard error. The display may use the same stream, but `display.reset()` runs before the write in `one_run`, and the same order has to hold in `several_runs`.

Take `--sol a.sol` and a result with `excess` 12. Today `a.sol` is written and nothing is said at that point. With the helper, `a.sol` is written with the same text, and standard error gets `cvrp-solve: a.sol: the solution exceeds the capacity by 12`. With `excess` 0 the file is written and there is no message.

If `write_text_file` throws, the message is not reached, which is right because no new file exists to warn about. An empty `sol_file` returns at once, so an overloaded result without `--sol` stays silent here. A test should pin down the message and the unchanged file for an overloaded result, silence for a feasible one, and, for several runs, that the excess reported is that of `results[best]`.

@@ -50,6 +50,18 @@
 // The progress line is drawn only for a quiet run on a terminal.
 bool shows_progress(const solve_options& options) { return options.quiet && ::isatty(STDERR_FILENO); }
 
+// Writes the .sol file when it was asked for. solution_text is not given the excess load, so a
+// solution above capacity is told on standard error; the file is written all the same.
+void write_best_solution(const solve_options& options, const solve_instance& instance,
+                         const solve_run_result& result) {
+  if (options.sol_file.empty()) return;
+  write_text_file(options.sol_file,
+                  solution_text(result.outcome.best, result.length, instance.integral_distances));
+  if (result.excess > 0)
+    std::fprintf(stderr, "cvrp-solve: %s: the solution exceeds the capacity by %d\n",
+                 options.sol_file.c_str(), result.excess);
+}
+
 int one_run(const solve_options& options, const solve_instance& instance, solve_run_request request) {
   run_context out;
   out.folder = options.out_folder;
@@ -69,9 +81,7 @@
   // display this does nothing.
   display.reset();
 
-  if (!options.sol_file.empty())
-    write_text_file(options.sol_file,
-                    solution_text(result.outcome.best, result.length, instance.integral_distances));
+  write_best_solution(options, instance, result);
   if (options.quiet) std::fputs(solve_summary(instance, request, result, options.best_known).c_str(), stdout);
   if (options.svg_prefix.empty()) return 0;
   // Pushes the summary out before the pictures are drawn, so it is already delivered if they fail.
@@ -103,9 +113,7 @@
 
   // An index into `results`, used for both the solution file and the pictures.
   const size_t best = statistics_of(results).best;
-  if (!options.sol_file.empty())
-    write_text_file(options.sol_file, solution_text(results[best].outcome.best, results[best].length,
-                                                    instance.integral_distances));
+  write_best_solution(options, instance, results[best]);
   // Printed with or without --quiet, unlike the summary of a single run.
   std::fputs(runs_summary(instance, request, results, options.best_known).c_str(), stdout);
   if (options.svg_prefix.empty()) return 0;
